The test helpers that take the writer's output apart assume that the text is complete. When a write fails or breaks off early, removing the date line or extracting the settings lines can throw or cut at the wrong place. Indenting a settings block that lacks its final newline never finishes. The actual failure is then hidden behind an exception, a misleading comparison or a hung test run.

Make these helpers cope with such texts, so that a failing test shows what the writer really produced. Checks on complete output must stay as strict as now, and the handling of broken-off texts needs tests.

The fault has one root that appears in three places: the result of `find` goes into arithmetic before anyone checks it for `std::string::npos`. Because `npos` is the largest `std::size_t`, adding to it wraps around to a small number that looks like a valid position. As long as the writer works, every search succeeds and nobody notices. A test helper matters most when the writer does not work, though, and that is when these searches fail.

In `WithoutDate` the loop condition tests `start != std::string::npos`, which looks like a guard. It can never fire, because `start` is assigned `text.find('\n', start) + 1`, and for a missing newline that is 0. The loop then starts again at the beginning of the text and counts lines it has already counted. After the loop, `end` may also be `npos`, and `text.substr(end)` throws `std::out_of_range` in that case.

Two inputs show both outcomes. The fixture's `WriteText` returns `<write failed>` when the writer reports an error. That text has no newline, so `start` stays 0 on every pass, `end` is `npos`, and the call throws. For `"1\n2\n3\n"` the successive values of `start` are 2, 4, 6, 0 and 2, so the function removes the second line and returns `"1\n\n3\n"`. That is worse than the exception, because the comparison then shows a text that the writer never produced.

`SettingsText` has the same weakness. It adds `open.size()`, which is 17, to the result of `text.find(open)`. If the opening lines are missing, `from` becomes 16. The text `<write failed>` has 14 characters, so `text.substr(from, to - from)` throws. For a longer text without the opening lines, the result would start at an arbitrary character. A missing end marker is not noticed either, since the unchecked `to` makes the length so large that the rest of the text is returned as if it were the settings.

The third place is the loop in the settings block test that puts two tabs before each line. For a block ending in `}` without a newline, `end` is 0 on the last line, so `at` goes back to 0 and the loop never ends, while `nested` keeps growing. The check just before it, that the block ends in `"}\n"`, is an `EXPECT_EQ` and does not stop the test. That check has a fault of its own, because `block.size() - 2` wraps for an empty block and `substr` throws.

`Body`, directly above `WithoutDate`, already shows the right convention: if its marker is missing, it returns the whole text. I follow that for the other helpers, because the reader of a failed comparison then sees exactly what came out. Returning an empty string would hide the reason. Calling `ADD_FAILURE` inside the helpers would add a second report to a comparison that fails anyway, and it would make the helpers awkward to test with broken input.

In `WithoutDate` I check each search before adding 1, and return the text unchanged if it ends before the sixth line. One case needs a decision: the text may break off within the date line itself, so that there is a sixth line but no newline after it. The date still has to go there, since it may differ between two writes, so I return the first five lines with their newlines. For a complete text the result stays the same, including the empty line that keeps the later line numbers in place.

For the settings lines I separate cutting the text from producing it. `SettingsText` builds a tree, writes it and reads it back, so it cannot be given a damaged text directly. A small function that takes only a string can be. It returns the whole text unless both markers are found, and it searches for the end marker only after the opening lines, so the length cannot wrap. `SettingsText` still reads the text back with its `EXPECT_EQ`, so a failed write is still reported there as well.

The indentation loop moves into a function of its own for the same reason. A last line without a newline ends at `text.size()`, so `at` grows on every pass and the loop must finish. For `"a\nb"` the result is `"\t\ta\n\t\tb"`, where the present loop would run forever. The check on the end of the block becomes `ends_with("}\n")`, which demands the same two characters, simply fails for an empty block, and prints the block through the streamed message. `ends_with` needs C++20, which the defaulted comparison operators in the settings header already require.

I considered turning the nearby checks into `ASSERT`s instead. That would stop the endless loop, but `SettingsText` returns a value, and a fatal assertion cannot stand in such a function. `WithoutDate` is also called inside comparisons, where the caller would have to check its argument first at each call. Repairing the helpers covers their callers without touching them.

The tests should pin down the broken texts themselves. An empty text, `<write failed>`, three lines and five lines must come back whole from `Body`, `WithoutDate` and the settings cut. A text ending in its date line loses only that line, and one that continues keeps its numbering. For the settings I want one text with only the opening marker, one with only the end marker, and one with both. The indentation needs a text with and a text without a final newline.

I also want one case based on a real refusal rather than a literal. The depth test already makes the writer refuse a tree with 32 levels and expects `<write failed>`. Passing that text through the three cutting helpers there ties them to what `WriteText` really returns. Existing checks on complete output keep their expected values, and the description at the head of the tests should mention the new coverage of the helpers.

@@ -1,5 +1,6 @@
 // The description writer: golden files, read-write-read over every fixture, the canonical
-// forms of the format, everything it writes reading back, and failed writes.
+// forms of the format, everything it writes reading back, and failed writes. The helpers that
+// take its text apart are tested with texts that break off early.
 #include "engine/store/desc_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,46 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
-// The text without its date line (the sixth).
+// The text without its date line (the sixth). A text that ends before that line comes back whole.
 std::string WithoutDate(const std::string& text) {
   std::size_t start = 0;
   // Each pass steps over one newline. After five passes start is at the first character of line
   // six, past the notice, the URL, the product line and the two blank lines between them.
-  for (int line = 1; line < 6 && start != std::string::npos; ++line) start = text.find('\n', start) + 1;
+  for (int line = 1; line < 6; ++line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text;
+    start = newline + 1;
+  }
   const std::size_t end = text.find('\n', start);
   // The newline at end stays in, so the date line becomes an empty line and the lines after it
-  // keep their numbers.
-  return text.substr(0, start) + text.substr(end);
+  // keep their numbers. A text that breaks off in its date line has no such newline.
+  return text.substr(0, start) + (end == std::string::npos ? "" : text.substr(end));
+}
+
+// The settings lines in the text of a tree whose only node is an effect. Without the lines around
+// them the whole text is returned, as Body does.
+std::string SettingsLines(const std::string& text) {
+  // The effect hangs directly below the root, so its settings block is indented by two tabs. As it
+  // is the only node, the end marker below can include the closing lines of the whole file.
+  const std::string open = "\t\tFXSETTINGS\n\t\t{\n";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return text;
+  const std::size_t from = at + open.size();
+  const std::size_t to = text.find("\t\t}\n\t}\n/* end */", from);
+  return to == std::string::npos ? text : text.substr(from, to - from);
+}
+
+// The text with two tabs before each line, which is the indentation a settings block has inside an
+// effect below the root. The last line may lack its newline.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    indented += "\t\t" + text.substr(at, end - at);
+    at = end;
+  }
+  return indented;
 }
 
 // A layer's source in words: the entry's name, for a list the members too, since a list
@@ -159,6 +190,28 @@
       if (e.is_regular_file() && e.path().extension() == ".dat") files.push_back(e.path().string());
   }
   return files;
+}
+
+// What a failed or broken-off write leaves must reach the comparison as it is.
+TEST(DescWriterText, BrokenOffTextsAreNotCutElsewhere) {
+  for (const char* text : {"", "<write failed>", "1\n2\n3\n", "1\n2\n3\n4\n5\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Body(text), text);
+    EXPECT_EQ(WithoutDate(text), text);
+    EXPECT_EQ(SettingsLines(text), text);
+  }
+  EXPECT_EQ(WithoutDate("1\n2\n3\n4\n5\ndate"), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(WithoutDate("1\n2\n3\n4\n5\ndate\n7\n"), "1\n2\n3\n4\n5\n\n7\n");
+
+  // One of the two markers alone is not enough to cut at.
+  const std::string open = "\t\tFXSETTINGS\n\t\t{\n";
+  const std::string close = "\t\t}\n\t}\n/* end */";
+  EXPECT_EQ(SettingsLines(open + "\t\t\tMODE_FADE\n"), open + "\t\t\tMODE_FADE\n");
+  EXPECT_EQ(SettingsLines("\t\t\tMODE_FADE\n" + close), "\t\t\tMODE_FADE\n" + close);
+  EXPECT_EQ(SettingsLines(open + "\t\t\tMODE_FADE\n" + close), "\t\t\tMODE_FADE\n");
+
+  EXPECT_EQ(Indented("a\nb\n"), "\t\ta\n\t\tb\n");
+  EXPECT_EQ(Indented("a\nb"), "\t\ta\n\t\tb");
 }
 
 TEST(DescWriter, GoldenFiles) {
@@ -326,16 +379,11 @@
   FxNode* root = NewRoot(t.tree);
   AddNode(t.tree, root, FX_NODE_EFFECT, "e", 0, &s);
   const std::string text = WriteText(root);
-  const std::string open = "\t\tFXSETTINGS\n\t\t{\n";
-  // The effect hangs directly below the root, so its settings block is indented by two tabs. As it
-  // is the only node, the end marker below can include the closing lines of the whole file.
-  const std::size_t from = text.find(open) + open.size();
-  const std::size_t to = text.find("\t\t}\n\t}\n/* end */");
   TreeHolder back;
   // Every test that uses this helper thereby checks that its settings can be read as well. EXPECT
   // is used because an ASSERT cannot stand in a function that returns a value.
   EXPECT_EQ(ReadText(text, back.tree), 1);
-  return text.substr(from, to - from);
+  return SettingsLines(text);
 }
 
 TEST(DescWriter, DefaultsAreLeftOut) {
@@ -573,17 +621,9 @@
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // block begins with these two lines.
     EXPECT_EQ(block.rfind("FXSETTINGS\n{\n", 0), 0u) << block;
-    EXPECT_EQ(block.substr(block.size() - 2), "}\n");
+    EXPECT_TRUE(block.ends_with("}\n")) << block;
     // The same lines as inside a stored effect, two levels further in there.
-    std::string nested;
-    // Puts two tabs before each line, its newline included, which gives the indentation the block
-    // has inside an effect below the root.
-    for (std::size_t at = 0; at < block.size();) {
-      const std::size_t end = block.find('\n', at) + 1;
-      nested += "\t\t" + block.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(nested, "\t\tFXSETTINGS\n\t\t{\n" + SettingsText(s) + "\t\t}\n");
+    EXPECT_EQ(Indented(block), "\t\tFXSETTINGS\n\t\t{\n" + SettingsText(s) + "\t\t}\n");
 
     TreeHolder back;
     // The block is put into an effect at the outermost level, with no head and no indentation,
@@ -671,6 +711,10 @@
       EXPECT_EQ(ReadText(text, back.tree), 1);
     } else {
       EXPECT_EQ(text, "<write failed>");
+      // The helpers pass the report of a real failure on unchanged.
+      EXPECT_EQ(Body(text), text);
+      EXPECT_EQ(WithoutDate(text), text);
+      EXPECT_EQ(SettingsLines(text), text);
     }
   }
 }
